The test that spoils the profile in the middle of a soak play does not fully check the fault it gets back. The balance in the message is compared with the message's own last word, so a wrong balance would pass. The recorded script is never compared with the moves that were really played, nor replayed after a fault, and only seed 1 is tried. I want the reported fault and script checked against values the test knows independently, for a second seed as well, and the script left by a fault replayed with the game. People debug from these reports, so they must be right.

The fault test changes `PlayerCoins` in the profile before move 400 and then inspects the message that the soak produces. The weak point is the last part of that message. The expected ending is built from fixed text, the number 7, and `fault.substr(fault.rfind(' ') + 1)`, which is the last word of the very message under test. The comment admits this, because the true balance depends on the play. In effect the test requires some last word after "the balance is", and never asks whether that word is right.

A concrete case shows the gap. Suppose the game's balance is 120 when the profile is changed, and the soak wrongly reports "the profile holds 7 coins but the balance is 85". The present expectation takes 85 from the message, puts it at the end of the expected text, and passes. With my version the profile is set to 121 for a change of one coin, and the expected ending is "the profile holds 121 coins but the balance is 120". A message that says 85 fails.

The true balance is available, just not in the message. `Tampering` already reaches the preference store through `Services::Get().prefs` at the moment it makes the change, so it can read the stored value first. The soak demands after every move that the profile and the balance agree, so the stored value just before the change should be the game's balance. I keep it in `Tampering` and let the test ask for it afterwards.

I also replace the fixed 7 with a change relative to what is stored. A fixed value has a small hole: if some play has exactly 7 coins at that move, writing 7 changes nothing and no fault appears. For seed 1 at move 400 this evidently does not happen, but it becomes a matter of luck once other seeds are played. Adding a nonzero number of coins always gives a different value. A change of one coin is also the sharpest check, since it is the smallest difference the soak has to notice.

The balance is held as an optional value, because the play could in principle end before the chosen move. In that case there is nothing to compare with, and the test should say so plainly instead of comparing against a zero that was never read. The assertion on it therefore comes before the message is examined, and it prints any fault that was found earlier.

The second gap is the script. The present checks establish that the named line is not a note and that only level notes follow it. They do not establish that the line is the move that was handed to the driver, or that the earlier moves were written correctly. `Tampering` stands between the run and the driver, so it sees every command on its way through. I let it keep them all, and the test compares that list with the commands in the file.

For reading the file back I use `Script::Parse`, which is the game's own parser and skips comments. Splitting the lines by hand would be a second interpretation of the format and could disagree with the game over spaces or comments. The parser also gives each command its line number, so I can require that the last command sits on exactly the line the fault names. A script that the parser refuses fails the test with the parser's own error.

I compare the name and arguments of each command as text, not the whole `ScriptCommand`. The structure has no comparison operator, and a list of strings prints readably when it differs. I leave the `line` field of the handed-out commands out of the comparison, because how the run fills it is its own business; the number that matters to a reader of the report is the one in the file.

The timing can be pinned too. The change is made before `m_run.Next` is asked for move 400, and the run checks the state left by the previous move before it picks another. The existing case of a bad balance at start-up, reported before the first line, fits that order. So exactly 399 commands should be in the script when the change comes before move 400. A soak that noticed the change a move late would name the wrong line, and this count catches it.

Next I consider the seed. The present test relies on the default seed of `SoakOptions` and expects the literal "(seed 1)". If the message always said 1, this test would not notice. I turn the body into a helper that takes the seed, the move and the change in coins, and I set the seed in the options, from which the driver's seed is already copied. The second play uses seed 3, move 350 and a change of 1000 coins, so its message has to say "(seed 3)".

I consider a parameterised test and a loop over cases, and choose neither. A parameterised suite needs its own fixture and would move the existing test to another suite name, which a test filter may depend on. A loop would let a fatal failure in the first play hide the second. Two short tests that call one helper keep the old name and report each play separately. The fatal assertions still work, since the helper returns `void`.

The third gap is what a person does after a fault, which is to replay the script. Today only a play that finishes cleanly is replayed. A script that stops in the middle of a play is a different kind of file, because it lacks the final state that ends a complete one. I run the game on it with the same date and seed and a fresh profile, and require status 0. I do not expect the replay to show the fault, because the change to the profile came from outside and is not in the script.

The first test already has that command line, so I move it into a small function taking the script, the seed and the folder, and both uses call it. The date stays 2026-12-23, which is also the soak's default date. The profile for the replay is `fresh.db`, while the spoiled play writes `profile.db` in the same folder, so the replay really starts from nothing. The end-state comparison in the first test stays as it is.

Every existing check stays: the opening of the message, the level number, the note of the level begun last, the notes after the named line, and at least one level played. Some comments need care, because the ones that speak of move 400, of the 7 and of seed 1 would no longer be true for both plays. The remaining assumption is that seed 3 completes a level within 350 moves and stays below 100 levels. That is probably safe given how the player favours the road through the levels, and it should be confirmed by running the suite.

@@ -23,8 +23,9 @@
 using testing::HasSubstr;
 
 // Plays long random games and checks that the recorded script is a faithful account of them. One
-// test replays a script with the game and compares the end states; another changes the profile
-// during play and checks where the fault is reported. The rest cover a fault at start-up, the note
+// test replays a script with the game and compares the end states; two more change the profile
+// during play, each with its own seed, and check the fault and the script against the moves and the
+// balance that were noted on the way. The rest cover a fault at start-up, the note
 // left by a crash, and refused options. Scripts are read back as lines, where those starting with
 // \"#\" are notes and the others are commands.
 std::vector<std::string> LinesOf(const std::string& pPath)
@@ -34,6 +35,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The commands of a script as the game's own parser reads them, each with its line number. A
+// script that the game would refuse fails the test with the parser's error.
+std::vector<ScriptCommand> CommandsOf(const std::string& pPath)
+{
+    std::ifstream in(pPath);
+    std::string error;
+    const std::optional<std::vector<ScriptCommand>> commands = Script::Parse(in, pPath, error);
+    EXPECT_TRUE(commands.has_value()) << error;
+    return commands.value_or(std::vector<ScriptCommand>{});
+}
+
+// Each command as its name and arguments, which compare and print well.
+std::vector<std::string> TextsOf(const std::vector<ScriptCommand>& pCommands)
+{
+    std::vector<std::string> texts;
+    for (const ScriptCommand& command : pCommands) {
+        std::string text = command.name;
+        for (const std::string& arg : command.args)
+            text += " " + arg;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Plays a recorded script with the game, on the soak's default date and a new profile in pFolder.
+ProgramResult ReplayOf(const std::string& pScript, std::uint64_t pSeed, const std::string& pFolder)
+{
+    return RunProgram(RILLWAY_BINARY, {"--headless", "--date", "2026-12-23", "--seed", std::to_string(pSeed), "--profile",
+                                       pFolder + "/fresh.db", "--script", pScript});
 }
 
 TEST(SoakTest, APlayReplaysWithTheGameToTheStateItEndedIn)
@@ -56,8 +88,7 @@
 
     // The same date and seed and a profile that does not exist yet are needed, since the play
     // depends on more than the commands in the script.
-    const ProgramResult replay = RunProgram(RILLWAY_BINARY, {"--headless", "--date", "2026-12-23", "--seed", "3", "--profile",
-                                                             folder + "/fresh.db", "--script", script});
+    const ProgramResult replay = ReplayOf(script, 3, folder);
     ASSERT_EQ(replay.status, 0) << replay.err;
     // Takes the last line with its newline. The search starts before the final newline: in
     // \"a\\nb\\n\" it starts at index 2, finds the newline at 1 and leaves \"b\\n\". With a single
@@ -66,36 +97,56 @@
     EXPECT_EQ("# " + ended, lines.back() + "\n");
 }
 
-// Hands out the soak's moves and, before move pTamperAt, changes the balance
-// in the profile behind the game's back.
+// Hands out the soak's moves, keeping a copy of each, and before move pTamperAt
+// adds pChange coins to the balance in the profile behind the game's back.
 class Tampering : public ICommandSource {
 public:
-    Tampering(SoakRun& pRun, int pTamperAt) : m_run(pRun), m_tamperAt(pTamperAt) {}
+    Tampering(SoakRun& pRun, int pTamperAt, int pChange) : m_run(pRun), m_tamperAt(pTamperAt), m_change(pChange) {}
     std::optional<ScriptCommand> Next(FrameLoop& pLoop) override
     {
         // Calls are counted from 1 and compared for equality, so the value is changed once, just
         // before the move is asked for. The game's own balance is not touched, and that difference
         // is what the soak has to notice.
-        if (++m_moves == m_tamperAt)
-            Services::Get().prefs->SetInt("PlayerCoins", 7);
-        return m_run.Next(pLoop);
+        if (++m_moves == m_tamperAt) {
+            IPreferenceStore& prefs = *Services::Get().prefs;
+            m_trueBalance = prefs.GetInt("PlayerCoins");
+            prefs.SetInt("PlayerCoins", *m_trueBalance + m_change);
+        }
+        const std::optional<ScriptCommand> move = m_run.Next(pLoop);
+        if (move)
+            m_handedOut.push_back(*move);
+        return move;
     }
+    // The balance stored just before the change, or nothing when the play never came that far.
+    const std::optional<int>& TrueBalance() const { return m_trueBalance; }
+    const std::vector<ScriptCommand>& HandedOut() const { return m_handedOut; }
 
 private:
     // Borrowed, so the run must outlive this wrapper.
     SoakRun& m_run;
     int m_tamperAt;
+    int m_change;
     int m_moves = 0;
+    std::optional<int> m_trueBalance;
+    std::vector<ScriptCommand> m_handedOut;
 };
 
-// Runs the driver inside the test process, because the tampering has to reach the same preferences
-// that the game is using.
-TEST(SoakTest, AFaultNamesTheSeedTheLevelAndTheLineOfThePlay)
+// A play to spoil: its seed, the move before which the profile is changed, and by how many coins.
+struct TamperedPlay {
+    std::uint64_t seed;
+    int tamperAt;
+    int change;
+};
+
+// Spoils pPlay and checks the fault and the script against what Tampering kept. The driver runs
+// inside the test process, because the tampering has to reach the same preferences that the game
+// is using.
+void CheckTheFaultOf(const TamperedPlay& pPlay)
 {
     const std::string folder = MakeTempFolder();
     SoakOptions options;
-    // More levels than the play should need: move 400 is expected to cause the fault well before
-    // the hundredth.
+    options.m_seed = pPlay.seed;
+    // More levels than the play should need: the fault is expected well before the hundredth.
     options.m_levels = 100;
     const std::string scriptPath = folder + "/play.script";
     DriverOptions driverOptions;
@@ -113,7 +164,7 @@
     std::ostringstream driverErr, report;
     HeadlessDriver driver(driverOptions, driverOut, driverErr);
     SoakRun run(options, script, scriptPath, driverOut, report);
-    Tampering tampering(run, 400);
+    Tampering tampering(run, pPlay.tamperAt, pPlay.change);
     std::istringstream noStandardInput;
     ASSERT_EQ(driver.Run([](const std::map<std::string, float>&) { return std::make_unique<HeadlessScreen>(); },
                          noStandardInput, false, &tampering),
@@ -123,7 +174,16 @@
     script.close();
 
     const std::vector<std::string> lines = LinesOf(scriptPath);
-    // "rillway-soak: a fault at level L (fixed level N), script line K of FILE (seed 1): ..."
+    ASSERT_TRUE(tampering.TrueBalance().has_value())
+        << "the play ended before move " << pPlay.tamperAt << ": " << run.Fault();
+    // The script holds the moves the driver was given, in their order, and no others.
+    const std::vector<ScriptCommand> commands = CommandsOf(scriptPath);
+    EXPECT_EQ(TextsOf(commands), TextsOf(tampering.HandedOut()));
+    // The soak looks at the game before it picks a move, so the move that was asked for right after
+    // the change is never made.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(pPlay.tamperAt - 1));
+
+    // "rillway-soak: a fault at level L (fixed level N), script line K of FILE (seed S): ..."
     const std::string& fault = run.Fault();
     const std::string opening = "rillway-soak: a fault at level ";
     ASSERT_TRUE(fault.starts_with(opening)) << fault;
@@ -136,11 +196,13 @@
     // std::stoul stops at the first character that is no digit, so the rest of the message does
     // not matter.
     const std::size_t line = std::stoul(fault.substr(fault.find(lineMark) + lineMark.size()));
-    // The 7 is the value written by Tampering. The true balance depends on the play, so the
-    // message's own last word is used for it.
-    EXPECT_THAT(fault, testing::EndsWith(" of " + scriptPath +
-                                         " (seed 1): the profile holds 7 coins but the balance is " +
-                                         fault.substr(fault.rfind(' ') + 1)));
+    EXPECT_EQ(static_cast<std::size_t>(commands.back().line), line);
+    // The true balance depends on the play, so it is the one Tampering read before changing it;
+    // nothing expected here is taken from the message itself.
+    const int balance = *tampering.TrueBalance();
+    EXPECT_THAT(fault, testing::EndsWith(" of " + scriptPath + " (seed " + std::to_string(pPlay.seed) +
+                                         "): the profile holds " + std::to_string(balance + pPlay.change) +
+                                         " coins but the balance is " + std::to_string(balance)));
     // The line is the move after which the fault was seen: the script's last but for notes.
     ASSERT_LE(line, lines.size());
     // Line numbers start at 1 and the vector at 0. The named line must be a command, not a note.
@@ -152,6 +214,23 @@
     ASSERT_NE(begun, lines.rend());
     EXPECT_THAT(*begun, testing::StartsWith("# level " + level + ": fixed level "));
     EXPECT_GT(run.LevelsPlayed(), 0);
+
+    // Whoever looks into a fault replays the script, so the game has to take it although it stops
+    // in the middle of the play. The change to the profile is not in it and does not come back.
+    const ProgramResult replay = ReplayOf(scriptPath, pPlay.seed, folder);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+}
+
+// One coin is the smallest difference that the soak has to notice.
+TEST(SoakTest, AFaultNamesTheSeedTheLevelAndTheLineOfThePlay)
+{
+    CheckTheFaultOf({.seed = 1, .tamperAt = 400, .change = 1});
+}
+
+// A seed other than the default one, so that the seed in the message cannot be right by chance.
+TEST(SoakTest, AFaultOfAnotherSeedIsToldAsExactly)
+{
+    CheckTheFaultOf({.seed = 3, .tamperAt = 350, .change = 1000});
 }
 
 // The bad balance is there before any command runs, so the report names no script line. The replay
